The error list tests cover reports that are recorded at once, but not reports held back through ScopedReportCapture and ReportBuffer. Online reads that run side by side rely on this to report in a fixed order, so a mistake there would lose, duplicate or reorder errors unnoticed. Please cover when held-back reports reach the list and the log, nested captures, captures on separate threads, the replay order of two buffers, and a replay after the log was reopened or could not be opened. The existing check of the log text must stay as strict as it is.

The opening comment of this test file names report_error, add_error, log_note and write_error as the ways into the list and the log. There is a further path that it does not mention. While a ScopedReportCapture lives, report_error on its thread goes into a ReportBuffer, and replay() records those reports afterwards. The header documents this as the means by which work that runs side by side still reports in a fixed order, and no test here exercises it.

That gap matters because a fault in this path is quiet. If a capture let a report through, the list would still contain plausible entries, only in an order that depends on thread timing. If replay() forgot the log, the list would look right and the debug log would miss lines. Neither shows up in a test that calls report_error directly, so I want tests that use the capture itself.

The contract I can rely on is the one in error_list.h. Only report_error is redirected, only on the capturing thread, and replay() records the reports as report_error would have. An entry holds the ReportSite and three std::string members: message, host_text and id_text. ScopedReportCapture also keeps a previous_ pointer, which tells me that nesting is intended and that the outer capture resumes when the inner one ends.

I also keep away from what the header leaves open. It does not say whether replay() empties entries, nor what happens when replay() runs while another capture is alive on the same thread. Asserting either would pin an accident of the implementation. So each buffer is replayed at most once, always after the captures are gone, and no check looks at entries after a replay.

The main test opens a log, holds back two reports, and inside the same scope calls log_note and add_error. Those two are not report_error, so the note has to reach the log and the "direct" entry has to reach the list immediately. With that, count_errors() is 1 inside the scope and still 1 after it, which shows that ending a capture records nothing by itself. After replay() the list reads "direct", "::connect() failed:", "M".

The log for the same input starts with the note with ID 7, followed by the lines for ID 3 and ID 0. This is a useful pin, because the note was issued last and still comes first. It separates a real delay from a capture that merely copies reports on the way through. The test also checks the site, message, host and ID of the first held entry, since the ID never reaches the list and would otherwise be visible only in the log.

Ownership of the texts deserves a check of its own inside that test. report_error takes std::string_view, and a buffer that kept views would dangle as soon as the caller's strings are gone. I therefore build the message and the host as local std::string objects inside the capturing scope, so both are destroyed before the buffer is read and replayed. The site is different: its file and fun point at literals, so holding those pointers is fine.

Nesting gets a small test with four reports, A to D. A and C go to the outer buffer, B to the inner one, and D is reported when no capture is left. If the inner destructor cleared the redirection instead of restoring the previous one, C would land in the list and the outer buffer would hold one entry instead of two. D shows the opposite fault, a capture that outlives its scope, because D has to be the single entry in the list.

For threads, I first check that a capture affects only its own thread. The main thread holds a capture while another std::thread reports, and that report must be listed while the main thread's own report is held. The list has no locking, so the other thread is joined before the main thread does anything else. That keeps the test itself free of a data race.

The second thread test follows the documented purpose more closely. Two workers run at the same time, each with its own buffer and host text, "h - 1" and "h - 2". While they run they touch only their own buffers, so running them in parallel is safe. I start the worker for "h - 2" first and replay the "h - 1" buffer first. The list must then hold both "h - 1" entries before both "h - 2" entries, whichever worker finishes first.

The log comparison needs some attention before I add more of it. Today ReportAddsAnEntryAndALogLine matches the whole text against a std::regex in which dots and parentheses have to be escaped. A second expected log in that form would be hard to read. So I replace only the time before each ID with a fixed marker and compare the result with EXPECT_EQ, which also prints a readable difference on failure.

This must not weaken the existing check. A line such as "12:34:56 ID: 0 Host:  M" satisfies the present pattern, and under the new form it becomes "<time> ID: 0 Host:  M", which equals the expected text. A line without a time gets no marker and fails, and so do stray characters before the time or an extra line. The two report sites become shared constants with the same values, 167 and 464, and the expected list entries stay spelled out, so the numbers are still checked against literals.

Two existing tests are the right place for the interplay with the log's state. In LogFileLifecycleFollowsConnectAndDisconnect, I hold a report back while the first log is open and replay it after the next debug Connect. Its text must be absent from the first file and present in the second, because the log line is written at replay time. In UnwritableLogFolderMeansNoLogButAWorkingList, a replayed report must still raise count_errors() from 1 to 2 without any log.

I considered driving all this through a driver_core with several inverters, since that is probably where the captures are used. That would need sockets and would tie these checks to connection behaviour, while the capture can be tested directly with the declared functions. The new file-level needs are small: <thread> for the workers, plus <string> and <vector>, which the tests use by name. Since the list and the log outlive a test, the new tests use the existing fixture and its cleanup.

@@ -6,6 +6,9 @@
  * by CreateErrorLog(true) or by Connect of a debug facade, and has to be closed again before a new
  * one starts empty. Because this state outlives a single test, the fixture clears the list and
  * closes the log.
+ *
+ * While a ScopedReportCapture lives, report_error on its thread fills a ReportBuffer instead, and
+ * replay() records the held-back reports later, in the list and in a log that is open by then.
  */
 #include "error_list/error_list.h"
 
@@ -15,6 +18,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "quor_inverter_driver/driver_core.h"
 #include "test_support.h"
@@ -26,6 +32,16 @@
 using quor_test::recorded_errors;
 using quor_test::RecordedError;
 using quor_test::ScopedLogFolder;
+
+// Two report sites for the tests that look at the list and the log together.
+constexpr ReportSite kConnectSite{"connection", "Connection::connect", 167};
+constexpr ReportSite kDownloadSite{"download", "DoDownload::lade", 464};
+
+// The log text with the time of day before each ID replaced by "<time>", so that the rest can be
+// compared exactly. A line without a time gets no "<time>" and fails the comparison.
+std::string mask_times(const std::string& log) {
+  return std::regex_replace(log, std::regex("\\d\\d:\\d\\d:\\d\\d ID: "), "<time> ID: ");
+}
 
 class ErrorListTest : public ::testing::Test {
  protected:
@@ -105,11 +121,10 @@
 TEST_F(ErrorListTest, ReportAddsAnEntryAndALogLine) {
   ScopedLogFolder folder;
   ASSERT_TRUE(CreateErrorLog(true));
-  // The code line is passed as a plain number and must come back unchanged in the entry. The last
-  // argument is the ID, which reaches the log line but not the list.
-  report_error(ReportSite{"connection", "Connection::connect", 167},
-               "::connect() failed:", "192.168.1.10 - 80", "3");
-  report_error(ReportSite{"download", "DoDownload::lade", 464}, "M", "", "0");
+  // The site's code line must come back unchanged in the entry. The last argument is the ID, which
+  // reaches the log line but not the list.
+  report_error(kConnectSite, "::connect() failed:", "192.168.1.10 - 80", "3");
+  report_error(kDownloadSite, "M", "", "0");
   // Adds a third log line but no list entry, so two errors are expected below.
   log_note("7", "", "note only");
   // Closed before the file is read, so the comparison does not depend on when lines are flushed.
@@ -119,15 +134,114 @@
             (std::vector<RecordedError>{{"::connect() failed:", "connection", "Connection::connect",
                                          "192.168.1.10 - 80", 167},
                                         {"M", "download", "DoDownload::lade", "", 464}}));
-  const std::string log = folder.read_log();
-  // regex_match must cover the whole text, so an extra or missing line fails too. Only the time of
-  // day is left open. An empty host leaves two spaces before the message.
-  EXPECT_TRUE(
-      std::regex_match(log, std::regex("\\d\\d:\\d\\d:\\d\\d ID: 3 Host: 192\\.168\\.1\\.10 "
-                                       "- 80 ::connect\\(\\) failed:\n"
-                                       "\\d\\d:\\d\\d:\\d\\d ID: 0 Host:  M\n"
-                                       "\\d\\d:\\d\\d:\\d\\d ID: 7 Host:  note only\n")))
-      << log;
+  // The whole text is compared, so an extra or missing line fails too. Only the time of day is
+  // left open. An empty host leaves two spaces before the message.
+  EXPECT_EQ(mask_times(folder.read_log()),
+            "<time> ID: 3 Host: 192.168.1.10 - 80 ::connect() failed:\n"
+            "<time> ID: 0 Host:  M\n"
+            "<time> ID: 7 Host:  note only\n");
+}
+
+TEST_F(ErrorListTest, CapturedReportsAreRecordedOnlyByReplay) {
+  ScopedLogFolder folder;
+  ASSERT_TRUE(CreateErrorLog(true));
+  ReportBuffer buffer;
+  {
+    const ScopedReportCapture capture(buffer);
+    // These strings are gone before the buffer is read, so it has to own its texts.
+    const std::string message = "::connect() failed:";
+    const std::string host = "h - 1";
+    report_error(kConnectSite, message, host, "3");
+    report_error(kDownloadSite, "M", "", "0");
+    // Only report_error is held back: these two reach the log and the list at once.
+    log_note("7", "", "note");
+    add_error("direct", "download", "f", "", 1);
+    EXPECT_EQ(count_errors(), 1u);
+  }
+  // The end of the capture records nothing by itself.
+  EXPECT_EQ(count_errors(), 1u);
+  ASSERT_EQ(buffer.entries.size(), 2u);
+  EXPECT_STREQ(buffer.entries[0].site.fun, "Connection::connect");
+  EXPECT_EQ(buffer.entries[0].message, "::connect() failed:");
+  EXPECT_EQ(buffer.entries[0].host_text, "h - 1");
+  EXPECT_EQ(buffer.entries[0].id_text, "3");
+
+  buffer.replay();
+  CloseErrorLog(true);
+  EXPECT_EQ(recorded_errors(),
+            (std::vector<RecordedError>{
+                {"direct", "download", "f", "", 1},
+                {"::connect() failed:", "connection", "Connection::connect", "h - 1", 167},
+                {"M", "download", "DoDownload::lade", "", 464}}));
+  // The note was issued last but is first in the log, as the reports were written by the replay.
+  EXPECT_EQ(mask_times(folder.read_log()),
+            "<time> ID: 7 Host:  note\n"
+            "<time> ID: 3 Host: h - 1 ::connect() failed:\n"
+            "<time> ID: 0 Host:  M\n");
+}
+
+TEST_F(ErrorListTest, NestedCaptureHandsBackToTheOuterOne) {
+  ReportBuffer outer_buffer;
+  ReportBuffer inner_buffer;
+  {
+    const ScopedReportCapture outer(outer_buffer);
+    report_error(kDownloadSite, "A", "", "0");
+    {
+      const ScopedReportCapture inner(inner_buffer);
+      report_error(kDownloadSite, "B", "", "0");
+    }
+    report_error(kDownloadSite, "C", "", "0");
+  }
+  // No capture is left, so this one is recorded directly.
+  report_error(kDownloadSite, "D", "", "0");
+
+  ASSERT_EQ(outer_buffer.entries.size(), 2u);
+  EXPECT_EQ(outer_buffer.entries[0].message, "A");
+  EXPECT_EQ(outer_buffer.entries[1].message, "C");
+  ASSERT_EQ(inner_buffer.entries.size(), 1u);
+  EXPECT_EQ(inner_buffer.entries[0].message, "B");
+  EXPECT_EQ(recorded_errors(),
+            (std::vector<RecordedError>{{"D", "download", "DoDownload::lade", "", 464}}));
+}
+
+TEST_F(ErrorListTest, CaptureHoldsOnlyReportsOfItsOwnThread) {
+  ReportBuffer buffer;
+  {
+    const ScopedReportCapture capture(buffer);
+    // Joined at once: the list has no locking.
+    std::thread([] { report_error(kConnectSite, "other thread", "h - 1", "1"); }).join();
+    report_error(kDownloadSite, "this thread", "", "0");
+  }
+  ASSERT_EQ(buffer.entries.size(), 1u);
+  EXPECT_EQ(buffer.entries[0].message, "this thread");
+  EXPECT_EQ(recorded_errors(),
+            (std::vector<RecordedError>{
+                {"other thread", "connection", "Connection::connect", "h - 1", 167}}));
+}
+
+TEST_F(ErrorListTest, ReplayOrderDecidesTheOrderOfTheList) {
+  ReportBuffer first;
+  ReportBuffer second;
+  const auto work = [](ReportBuffer& buffer, const char* host) {
+    const ScopedReportCapture capture(buffer);
+    report_error(kConnectSite, "::connect() failed:", host, "1");
+    report_error(kDownloadSite, "M", host, "1");
+  };
+  // Which worker finishes first is open; each one touches only its own buffer.
+  std::thread second_worker([&] { work(second, "h - 2"); });
+  std::thread first_worker([&] { work(first, "h - 1"); });
+  second_worker.join();
+  first_worker.join();
+  EXPECT_EQ(count_errors(), 0u);
+
+  first.replay();
+  second.replay();
+  EXPECT_EQ(recorded_errors(),
+            (std::vector<RecordedError>{
+                {"::connect() failed:", "connection", "Connection::connect", "h - 1", 167},
+                {"M", "download", "DoDownload::lade", "h - 1", 464},
+                {"::connect() failed:", "connection", "Connection::connect", "h - 2", 167},
+                {"M", "download", "DoDownload::lade", "h - 2", 464}}));
 }
 
 // The debug flag belongs to each facade, but the log file is common to both, so the order of the
@@ -154,6 +268,12 @@
   debug.Connect();
   EXPECT_TRUE(plain.Disconnect());
   write_error("0", "", "second");
+  // Held back while this log is open, but replayed only after the next one has started.
+  ReportBuffer held;
+  {
+    const ScopedReportCapture capture(held);
+    report_error(kDownloadSite, "held back", "", "0");
+  }
   EXPECT_TRUE(debug.Disconnect());
   EXPECT_FALSE(error_log_is_open());
   const std::string both = read_file(path);
@@ -161,16 +281,19 @@
   // plain Disconnect did not stop the logging.
   EXPECT_NE(both.find("first"), std::string::npos);
   EXPECT_NE(both.find("second"), std::string::npos);
+  EXPECT_EQ(both.find("held back"), std::string::npos);
 
   // Each new Connect after a Disconnect starts an empty file.
   debug.Connect();
   EXPECT_EQ(read_file(path), "");
   write_error("0", "", "third");
+  held.replay();
   // A non-debug Connect ends the logging for every facade.
   plain.Connect();
   EXPECT_FALSE(error_log_is_open());
   // Ending the log closes the file but keeps what was written.
   EXPECT_NE(read_file(path).find("third"), std::string::npos);
+  EXPECT_NE(read_file(path).find("held back"), std::string::npos);
 }
 
 TEST_F(ErrorListTest, UnwritableLogFolderMeansNoLogButAWorkingList) {
@@ -186,6 +309,14 @@
   // The checks here are EXPECTs, so the variable is unset below even if one fails. An ASSERT would
   // return early and leave it set for later tests.
   EXPECT_EQ(count_errors(), 1u);
+  // A held-back report is listed without a log as well.
+  ReportBuffer held;
+  {
+    const ScopedReportCapture capture(held);
+    report_error(kDownloadSite, "listed by the replay", "", "0");
+  }
+  held.replay();
+  EXPECT_EQ(count_errors(), 2u);
   ::unsetenv("QUOR_COMMON_APPDATA");
 }
 
